A capture can name a time base while none of the records it currently holds has a time. This can probably happen once the oldest records have been dropped. The timeline still treats such a capture as timed: every record sits at position 0 and the axis is 1 long, so the strip cannot tell the records apart. Such a capture should get the record-number axis that a capture without times gets, and should report that it has no times. Timelines where at least one record has a time must keep the positions they have today.

Build decides whether a timeline has times by asking store.HasTimes() before it reads any record. If the answer is yes, it sizes t.fTimes to the record count, and from then on a non-empty fTimes means that the axis is time. However, HasTimes() in TQvGpibMon only says that the capture's time base is not None. It does not promise that any record still in the store has a time, and TimeNs may return kNoTime for every one of them.

When that happens, the loop still stores an offset for each record. firstTime stays at kNoTime and lastTime stays at 0, so every entry of fTimes is written as 0. The vector is sorted and has the right length, so nothing looks broken, but it carries no information. TTimeline::HasTimes() returns true because the vector is not empty, and the axis takes its minimum length of 1.

The store's interface allows this state in at least two ways. SetLastTimeNs fixes the time base on its first call, and passing kNoTime as the value probably still fixes it while leaving the record without a time. DropOldest removes records together with their times, and its description says nothing about resetting the base. A long run whose timed records have all been dropped would then probably keep its base while the remaining records have no times. I have not confirmed either path in the store's implementation, but Build should not depend on them being impossible.

Take three records in a store with base Recording, none of which has a time. Under the present lines fTimes becomes 0, 0, 0. HasTimes() is true, End() is 1, and PositionOf gives 0 for all three records, so the strip has no way to spread them out. With the new lines fTimes stays empty. HasTimes() is then false, End() is 3, and the records start at 0, 1 and 2, which is the record-number axis that TTimeline already promises for a capture without times.

The smallest repair would be to clear t.fTimes after the loop if firstTime is still kNoTime. That works, but it allocates and fills eight bytes per record only to throw them away. It also leaves the rule split between the sizing before the loop, the two variables and a correction afterwards. I prefer to let the first real time create the offsets, so that an empty vector means exactly that no time was found. For that I move the time state into a small local class, TTimeAxis, which Build feeds one record at a time.

TTimeAxis::Add receives the record number and its time. On the first value other than kNoTime it remembers that value as the zero and sizes fOffsets for all records. The resize fills the vector with zeros, so records before the first timed one get 0, as they do now. Once the vector exists, each later record is given fLastOffset, which grows only through std::max. A record without a time therefore still repeats the last offset, and a clock that runs backwards still cannot break the order that the binary search needs.

A mixed capture shows that the existing results hold. With the times none, 1000, 1500, 1300, none, the present loop stores 0, 0, 500, 500, 500. In the new class the first record stores nothing, and the second sizes the vector to five zeros and sets the zero at 1000. The third gives 500, the fourth would be 300 but is held at 500, and the fifth repeats 500. The result is the same five values, and HasTimes() remains true.

One real time is enough to keep the time axis, even if all offsets end up as 0. That is deliberate: such a capture does have a time, and its positions should stay as they are. I also considered building the times in a separate helper that loops over the store, but TTimeline is documented as built in one pass, and a second loop would make that untrue. Build keeps its single loop and still asks for TimeNs only if store.HasTimes() is true, so a capture without a base does no extra lookups.

The change stays inside this file. Take() moves the offsets into t.fTimes after the loop, before the summary levels are built, and lanes, lines and those levels do not depend on times. Callers notice the difference only for the affected captures: HasTimes() turns false, and positions become record numbers. The opening comment should also say that record numbers are used when no record has a time, since that is now the exact condition.

A test should build a store of a few records with a time base but kNoTime on each of them, and expect HasTimes() to be false, End() to equal the record count and PositionOf(r) to equal r. A second case should drop the timed records with DropOldest and check the same things, provided that the store keeps its base there. The mixed sequence above is worth pinning as well, because it covers a leading record without a time, a backward step and a trailing record without a time in one capture.

@@ -3,7 +3,7 @@
  * range queries from them. Build walks the records once, carrying the current talker and the
  * latest time from one to the next, and then folds the lanes and lines into ever larger blocks.
  * SpanOf uses those blocks, while the position methods use the times, or plain record numbers when
- * there are none.
+ * no record has a time, even if the capture names a time base.
  */
 #include "analysis/TTimeline.h"
 
@@ -24,6 +24,40 @@
     into.fTalkers |= from.fTalkers;
     into.fLines |= from.fLines;
 }
+
+// Turns the times of the records into offsets from the first one. The offsets come into being with
+// the first record that has a time: a capture may name a time base and yet hold no such record.
+class TTimeAxis {
+public:
+    explicit TTimeAxis(qint64 count) : fCount(size_t(count)) {}
+
+    // Takes the time of record `record`, kNoTime when it has none; the records come in order.
+    void Add(qint64 record, qint64 ns)
+    {
+        if (ns != TQvGpibMon::kNoTime) {
+            // The first record that has a time sets the zero; records before it get 0.
+            if (fOffsets.empty()) {
+                fFirstTime = ns;
+                fOffsets.resize(fCount);
+            }
+            // Offsets 0, 500, 300 are stored as 0, 500, 500.
+            fLastOffset = std::max(fLastOffset, ns - fFirstTime);
+        }
+        // A record without a time repeats the last offset, which keeps them sorted for the binary
+        // search.
+        if (!fOffsets.empty())
+            fOffsets[size_t(record)] = fLastOffset;
+    }
+
+    // Hands over the offsets, one per record; empty when no record had a time.
+    std::vector<qint64> Take() { return std::move(fOffsets); }
+
+private:
+    size_t fCount;
+    qint64 fFirstTime = 0;
+    qint64 fLastOffset = 0;
+    std::vector<qint64> fOffsets;
+};
 
 } // namespace
 
@@ -33,11 +67,8 @@
     const qint64 count = store.GetCountI();
     t.fLane.resize(size_t(count));
     t.fLines.resize(size_t(count));
-    if (store.HasTimes())
-        t.fTimes.resize(size_t(count));
     int talker = -1;
-    qint64 firstTime = TQvGpibMon::kNoTime;
-    qint64 lastTime = 0;
+    TTimeAxis axis(count);
     for (qint64 i = 0; i < count; ++i) {
         const TQvGpibData rec = store.Data(i);
         quint8 lines = 0;
@@ -60,18 +91,12 @@
             t.fLane[size_t(i)] = quint8(talker < 0 ? kController : talker);
         }
         t.fLines[size_t(i)] = lines;
-        if (!t.fTimes.empty()) {
-            const qint64 ns = store.TimeNs(i);
-            // The first record that has a time sets the zero; records before it get 0.
-            if (ns != TQvGpibMon::kNoTime && firstTime == TQvGpibMon::kNoTime)
-                firstTime = ns;
-            // Offsets 0, 500, 300 are stored as 0, 500, 500. A record without a time repeats the
-            // last one, which keeps fTimes sorted for the binary search.
-            if (ns != TQvGpibMon::kNoTime)
-                lastTime = std::max(lastTime, ns - firstTime);
-            t.fTimes[size_t(i)] = lastTime;
-        }
-    }
+        if (store.HasTimes())
+            axis.Add(i, store.TimeNs(i));
+    }
+
+    // Left empty when no record has a time: the axis then counts records.
+    t.fTimes = axis.Take();
 
     // The first level from the records, each further one from the one below.
     std::vector<TSpan> level((size_t(count) + (size_t(1) << kBlockBits) - 1) >> kBlockBits);
